When the system refuses the address space for the expanded image together with its spare room for edits, Gbx_Lzo_Expand_File falls back to a path that needs even more: a separate body buffer and the whole image at the same time. Under a tight memory limit, a sound challenge whose image would fit by itself can therefore fail to load with an out-of-memory error. Such a file should load whenever the image alone fits, even without the spare room. Damaged bodies should be refused with the same reasons as today, and loads with ample memory should give the same image and edit room.

The normal route asks Untouched_Image for an image of Expanded_Length bytes, and liblzo2 decompresses straight into it. Untouched_Image reserves Image_Capacity_With_Edit_Room(Length), not Length, so that the first renames move nothing. If that reservation throws std::bad_alloc, the image comes back empty and Decompress_Growing takes over.

The fallback is where the memory goes wrong. Decompress_Growing fills a buffer of its own, Grown.Bytes, which for a sound body must reach the declared size. Only then does the function call Image.Set_Length_For_Overwrite for the full image, and the buffer stays alive until the memcpy has run. At that moment the process needs the body and the image together, roughly twice the image, although the system has just refused the image plus a sixteenth. For anything but small images, a sound body that enters this path is therefore likely to end in std::bad_alloc.

Take a file with a Data_Offset of 1,000, a body of 12,000,000 bytes and a declared size of 48,000,000, and suppose that about 50,000,000 bytes of address space are free. The image is 48,001,003 bytes long, and the edit room raises the request to 51,001,065, which is refused. In the present code the growing buffer starts at 48,000,000, because four times the body plus 64 KiB already exceeds the declared size, and the body decompresses correctly. The image then needs another 48,001,003 bytes, so the load fails even though the image alone would have fitted.

The edit room is a convenience for later renames and should not decide whether a file opens. So I make a second request for exactly the image's length when the first is refused. Untouched_Image takes the capacity as a second argument, and the caller states whether it wants the edit room. In the example, the second request of 48,001,003 bytes fits, liblzo2 runs once, and the image is complete. Its Capacity() then has little or nothing to spare, so the first growth moves the bytes, which the present fallback accepts as well.

The growing path is still needed for a header that declares far more than its body holds. With a declared size of 200,000,000, a body of 1,000,000 bytes that really expands to 5,000,000, and the same free space, both full-size requests are refused. The growth starts at 4,065,536 bytes and overruns, then doubles to 8,131,072 and succeeds with a length of 5,000,000. The user reads that the body expands to 5000000 bytes while the header declares 200000000. That reason is the same under the present code and the new code, and it says more than an out-of-memory error would.

I also stop that path from using a buffer of its own. Each step makes an image of Data_Offset + Capacity + 3 bytes and decompresses behind the space left for the header. The smaller image is cleared before the larger one is reserved, just as the present loop resets the smaller buffer first. If growth reaches the declared size, the last image already is the result, and nothing has to be copied out of it.

I considered keeping the separate buffer and merely freeing it before allocating the image, then decompressing once more. That would lower the peak too, but it throws away a finished result and repeats the work. Growing the image itself needs only one large allocation at a time, and it lets both routes hand over the same kind of result. TExpanded_Body carries the liblzo2 code, the length and the image, and Decompress_Into_Image holds the single decompression call that both routes share.

The refusal check can then stand in one place. Today it appears once after the growing path and again after the direct path, with the header copy in between. With a common result I check Code and Length right after decompression and only then scramble the header into the image. The wording still comes from Decompression_Refusal with the same arguments. Returning early also drops the image unread, so Expanded receives nothing from a damaged body.

One point needs care: a grown image may be shorter than Expanded_Length. That happens only when the loop stops before Capacity reaches Declared, which means either an error other than an output overrun or a clean finish with fewer bytes than declared. Decompression_Refusal rejects both. If the length equals the declared size, Capacity must have reached that size as well, since min never lets it go above. The end mark and the in-place scramble therefore always work on an image of full length.

The sizes stay within the type. Capacity never exceeds Declared, so every grown image length is at most Expanded_Length, which the present code already converts to 32 bits. A declared size of 0 also works: the loop starts at 0, makes an image for the header and the 3 end bytes, and returns after one pass. Empty() remains a safe sign of refusal, because an image that was granted always has at least those 3 bytes.

Where even the bare image cannot be had, a sound body still ends in std::bad_alloc, now thrown by the last growth step. I leave that alone, because it is a true shortage of memory and not a fault in the file. An intermediate step that the system refuses also still throws, as it does now. Since the separate buffer and the memcpy are no longer used, the memory and cstring includes have no purpose here either.

A test should make allocations above a chosen size fail, with the limit set between the image's length and its length plus edit room. It should then expect a successful expansion whose stored bytes equal those of an unrestricted run, with a key of 0 and with another key. A second case should put the limit below the declared size, use a body that holds far less, and compare the reason with the unrestricted one. A third should confirm that without any limit the capacity still includes the edit room.

@@ -6,8 +6,6 @@
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -54,41 +52,58 @@
   return std::nullopt;
 }
 
-// The body decompressed into a buffer that starts small and doubles while liblzo2 runs out of room, up
-// to the declared size, decompressing from the start each time: what stands in when the system will
-// not give the address space of the declared size at once (an overcommit limit, ulimit -v).
-class TGrown_Body
+// The body as liblzo2 left it in an image, behind the room for the header: its result code, the bytes
+// it gave, and the image, whose header and end mark are still to be written.
+class TExpanded_Body
 {
 public:
   int Code = LZO_E_OK;
   lzo_uint Length = 0;
-  std::unique_ptr<std::uint8_t[]> Bytes;
+  TFlexible_Byte_Array Image;
 };
 
-TGrown_Body Decompress_Growing(const std::uint8_t* Body, lzo_uint Body_Length, std::uint64_t Declared)
+// Decompresses the body into the image Expansion already holds, from Data_Offset on and at most
+// Capacity bytes of it.
+void Decompress_Into_Image(const std::uint8_t* Body, lzo_uint Body_Length, std::uint64_t Data_Offset,
+                           std::uint64_t Capacity, TExpanded_Body& Expansion)
 {
-  TGrown_Body Grown;
+  Expansion.Length = static_cast<lzo_uint>(Capacity);
+  Expansion.Code =
+      lzo1x_decompress_safe(Body, Body_Length, Expansion.Image.Data() + Data_Offset, &Expansion.Length, nullptr);
+}
+
+// The body decompressed into an image that starts small and doubles its room for the body while
+// liblzo2 runs out of it, up to the declared size, decompressing from the start each time: what
+// stands in when the system will not give the address space of the whole image at once (an
+// overcommit limit, ulimit -v). Only one image is held at a time, and one that reaches the declared
+// size has its full length.
+TExpanded_Body Decompress_Growing(const std::uint8_t* Body, lzo_uint Body_Length, std::uint64_t Data_Offset,
+                                  std::uint64_t Declared)
+{
+  TExpanded_Body Grown;
   for (std::uint64_t Capacity = std::min<std::uint64_t>(Declared, Body_Length * 4 + 64 * 1024);;
        Capacity = std::min(Declared, Capacity * 2))
   {
-    Grown.Bytes.reset(); // the smaller buffer goes before the larger one is made
-    Grown.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(Capacity);
-    Grown.Length = static_cast<lzo_uint>(Capacity);
-    Grown.Code = lzo1x_decompress_safe(Body, Body_Length, Grown.Bytes.get(), &Grown.Length, nullptr);
+    // The header before the body, and the 3 bytes of the end mark after it.
+    const auto Image_Length = static_cast<std::uint32_t>(Data_Offset + Capacity + 3);
+    Grown.Image.Clear(); // the smaller image goes before the larger one is made
+    Grown.Image.Reserve(Image_Length);
+    Grown.Image.Set_Length_For_Overwrite(Image_Length);
+    Decompress_Into_Image(Body, Body_Length, Data_Offset, Capacity, Grown);
     if (Grown.Code != LZO_E_OUTPUT_OVERRUN || Capacity >= Declared)
       return Grown;
   }
 }
 
-// An image of Length bytes, none of them written: its pages cost memory only once written, so the
-// room a lying header claims costs address space alone. Empty when the system refuses that much.
-TFlexible_Byte_Array Untouched_Image(std::uint32_t Length)
+// An image of Length bytes with room for Capacity, none of them written: its pages cost memory only
+// once written, so the room a lying header claims costs address space alone. Empty when the system
+// refuses that much.
+TFlexible_Byte_Array Untouched_Image(std::uint32_t Length, std::uint32_t Capacity)
 {
   TFlexible_Byte_Array Image;
   try
   {
-    // Room for edits on top, so that the first renames after the load move nothing.
-    Image.Reserve(Image_Capacity_With_Edit_Room(Length));
+    Image.Reserve(Capacity);
     Image.Set_Length_For_Overwrite(Length);
   }
   catch (const std::bad_alloc&)
@@ -130,30 +145,28 @@
   // One pass, straight into the image at the declared size: an honest body is written once and never
   // copied, and a lying one is refused below having touched only the pages it really filled.
   const std::uint8_t* const Body = Plain_File.Data() + Data_Offset;
-  TFlexible_Byte_Array Image = Untouched_Image(static_cast<std::uint32_t>(Expanded_Length));
-  TGrown_Body Grown;
-  if (Image.Empty())
-  {
-    Grown = Decompress_Growing(Body, static_cast<lzo_uint>(Body_Length), Uncompressed_Size);
-    if (auto Refusal = Decompression_Refusal(Grown.Code, Grown.Length, Info.Uncompressed_Size))
-      return *Refusal;
-    // The size is honest, so the image must now be had, or the load fails for want of memory.
-    Image.Set_Length_For_Overwrite(static_cast<std::uint32_t>(Expanded_Length));
-  }
-  // Not cleared first: the header's copy, liblzo2, the end mark and the size field below write
-  // every byte, and an image refused on the way is dropped unread.
-  std::uint8_t* Out = Image.Data();
+  const auto Packed_Length = static_cast<lzo_uint>(Body_Length);
+  const auto Image_Length = static_cast<std::uint32_t>(Expanded_Length);
+  TExpanded_Body Expansion;
+  // Room for edits on top, so that the first renames after the load move nothing. Where the system
+  // refuses that much, the image does without it.
+  Expansion.Image = Untouched_Image(Image_Length, Image_Capacity_With_Edit_Room(Image_Length));
+  if (Expansion.Image.Empty())
+    Expansion.Image = Untouched_Image(Image_Length, Image_Length);
+  if (Expansion.Image.Empty())
+    Expansion = Decompress_Growing(Body, Packed_Length, Data_Offset, Uncompressed_Size);
+  else
+    Decompress_Into_Image(Body, Packed_Length, Data_Offset, Uncompressed_Size, Expansion);
+  if (auto Refusal = Decompression_Refusal(Expansion.Code, Expansion.Length, Info.Uncompressed_Size))
+    return *Refusal;
+  // The body has the declared size, so a grown image has its full length too. It was not cleared
+  // first: liblzo2 above, and the header's copy, the end mark and the size field below, write every
+  // byte, and an image refused above is dropped unread.
+  TFlexible_Byte_Array& Image = Expansion.Image;
+  std::uint8_t* const Out = Image.Data();
   // One pass over each byte after the decompression: the header is scrambled as it is copied,
   // the body where liblzo2 wrote it.
   Xor_Copy_Bytes(Plain_File.Data(), Out, Data_Offset, Xor_Key);
-  lzo_uint Out_Length = static_cast<lzo_uint>(Uncompressed_Size);
-  int Code = LZO_E_OK;
-  if (Grown.Bytes)
-    std::memcpy(Out + Data_Offset, Grown.Bytes.get(), Grown.Length);
-  else
-    Code = lzo1x_decompress_safe(Body, static_cast<lzo_uint>(Body_Length), Out + Data_Offset, &Out_Length, nullptr);
-  if (auto Refusal = Decompression_Refusal(Code, Out_Length, Info.Uncompressed_Size))
-    return *Refusal;
   const std::uint64_t End = Data_Offset + Uncompressed_Size;
   Out[End] = 0x11;
   Out[End + 1] = 0x00;
